The printed list picks its font from a sample line that should be as wide as the widest bet. For number games the sample looks only at the game's highest number, so in a game with fewer than 100 numbers a three-digit own number makes the printed row longer than the sample, and the row can run out of its column. The sample should allow for the user's own numbers, whether or not they are substituted in this printout, and widen only as far as one bet can need. The printed rows themselves must stay as they are.

`WzorWierszaListy` builds a line of eights, and the printing code passes that line, together with the column width, to the routine that chooses the font. The sample is therefore a promise: no real row is longer than it. If the promise fails, the font comes out too large and a row can reach past its column into the gap or the next column.

Today the sample decides the item width once for all items. A pool system gets "8", a game with `IleLiczb` below `NumeryDwucyfrowePonizej` gets "88", and anything else gets "888". The own numbers are not consulted. `Element`, however, replaces the system number with `info.Wlasne[1][v - 1]` when `wlasneLiczby` is set, and then pads the result to the digits of `IleLiczb`. `DopelnijZLewej` leaves longer texts as they are, so a three-digit own number in a two-digit game takes three characters. The table holds `uint8_t` values, so nothing in its type keeps a value at or below the game's highest number.

A concrete case shows the mismatch. Take `IleLiczb` 49, `Zakladow` 20, `k` 3, `n` 4 and own numbers 7, 105, 23, 44. Bet 1 made of system numbers 1, 2, 3 prints as "( 1)  7,105,23", which is 14 characters. The present sample is "(88) 88,88,88", which is 13 characters. With the new code the sample becomes "(88) 888,88,88", which is 14 characters, the same as the row.

The simplest repair would be to find the longest own number and use its width for all `k` items. That is safe but too generous: one three-digit number among the first `n` would turn the sample above into "(88) 888,888,888", although a bet uses a system number at most once and so can contain that number only once. The excess grows with `k`, and the font would shrink for no reason. I prefer to work out the width of every own number in the system, sort the widths in descending order and keep the first `k`. With own numbers 105, 110, 7, 23 the same system then gets "(88) 888,888,88", which is the most that one bet can need.

Only the first `n` entries of the table may count. A fresh record for a game carries own numbers 1 to 120, so scanning the whole table would find three-digit values in every ordinary system and narrow the font of lists that print correctly today. I therefore stop at `n`, and also at `MaxLiczbSystemu` so that the index stays inside the table. I assume that bets contain only system numbers from 1 to `n`, each at most once; that is what a system of this kind probably guarantees, and the width calculation relies on it.

Another option is to change the rows instead, padding all items to the longest own number so that they line up. I leave that alone. The declared contract of `WierszListy` is that a number item is right-aligned to the digits of the game's highest number, and tests compare whole rows as text. The defect is in the sample, so the sample is what should change, and a row with a long own number keeps its present text.

`WzorWierszaListy` does not receive the `WlasneLiczby` option, only the record. Adding a parameter would mean changing the declaration and its caller. The function is described as giving the widest line the list can hold, so allowing for own numbers in all cases fits that description. The cost is that a printout with substitution switched off may get a slightly smaller font when the system has long own numbers. That is harmless, whereas an overflowing row is not.

The deeper cause is that the row and its sample are assembled by two separate loops that repeat the brackets, the bet number and the commas. Only the text of the bet number and the item text differ between them. I want one helper, `ZlozWiersz`, to own that shape and take the item text from a callable, so that a later change to the separators reaches both functions at once. In the same way, `LiczbaWydruku` becomes the one place that turns a system number into the number on paper. `Element` uses it with the caller's flag, and the sample uses it with `true`.

The minimum width needs care. At present a game with fewer than ten numbers still gets "88" in its sample, although its items may take one character. I keep that minimum of two digits through `NajmniejCyfrWzoru`, because lowering it would enlarge the font of such lists, which is a separate decision. Above it, the width comes from `Cyfr(info.IleLiczb)`, so 99 gives two digits and 100 gives three, exactly as the old threshold does. A value of 1000 or more would now give four digits instead of three, which matches the padding in `Element`, but with `MaxLiczbSystemu` at 120 it probably does not occur.

Unusual records should not cause trouble either. If `k` is larger than `n`, the list of widths is filled up with the ordinary width, so there is an entry for each item. If `k` is zero or negative, the size is held at zero and the loop in `ZlozWiersz` does not run, which leaves the bracketed number alone, as the old loop does. A pool system returns before the own numbers are examined, so its items remain single eights.

The existing expectations "(8) 8,8,8,8,8", "(8888) 88,88,88" and "(8888) 888,888,888" should continue to hold, since the first is a pool system and the other two follow from the game's highest number, provided that the two-digit record has no own number above 99 among its first `n`. Row texts go through the same padding and the same separators, so they do not change.

New tests should pin down the 49-number example with one own number of three digits, then with two, and then with more of them than `k`, where all items become "888". One more case should place a three-digit value just beyond entry `n` and expect the ordinary sample. A final check could compare the length of a real row with the length of the sample, since that relation is what the printout depends on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tarvomund {
 
@@ -12,7 +14,8 @@
 
 constexpr int ProcentMarginesu = 5;
 constexpr int ProcentOdstepu = 10;
-constexpr int NumeryDwucyfrowePonizej = 100;
+// The pattern line never counts on numbers shorter than this, even in a game of a few numbers.
+constexpr int NajmniejCyfrWzoru = 2;
 constexpr const char* ZnakiPilkarskie[] = {"-", "1", "x", "2"};
 
 bool Pilkarski(const TInfoGryRec& info)
@@ -20,9 +23,33 @@
     return info.KodGry == KodSystemuPilkarskiego;
 }
 
+// "(" + the bet's number + ") " + k items joined by ",": the shape shared by a printed line and
+// the pattern its font is chosen by. element(i) gives the text of item i.
+template <typename TElement>
+std::string ZlozWiersz(const std::string& numer, int k, TElement element)
+{
+    std::string wiersz = "(";
+    wiersz += numer;
+    wiersz += ") ";
+    for (int i = 0; i < k; ++i) {
+        if (i > 0)
+            wiersz += ',';
+        wiersz += element(i);
+    }
+    return wiersz;
+}
+
 int Cyfr(int64_t liczba)
 {
     return static_cast<int>(std::to_string(std::max<int64_t>(liczba, 0)).size());
+}
+
+// The number printed for system number v: the user's own one when these are substituted.
+int LiczbaWydruku(int v, const TInfoGryRec& info, bool wlasneLiczby)
+{
+    if (wlasneLiczby && v >= 1 && v <= MaxLiczbSystemu)
+        return info.Wlasne[1][v - 1];
+    return v;
 }
 
 // Round(x × p / 100), halves to even as the page geometry is computed.
@@ -35,10 +62,25 @@
 {
     if (Pilkarski(info))
         return v < std::size(ZnakiPilkarskie) ? ZnakiPilkarskie[v] : "?";
-    int liczba = v;
-    if (wlasneLiczby && v >= 1 && v <= MaxLiczbSystemu)
-        liczba = info.Wlasne[1][v - 1];
-    return DopelnijZLewej(Cyfr(info.IleLiczb), std::to_string(liczba));
+    return DopelnijZLewej(Cyfr(info.IleLiczb), std::to_string(LiczbaWydruku(v, info, wlasneLiczby)));
+}
+
+// Characters of each item of the widest bet, widest first. A bet holds a system number at most
+// once, so an own number longer than the game's numbers widens one item, not all of them.
+std::vector<int> SzerokosciWzoru(const TInfoGryRec& info)
+{
+    const std::size_t ileElementow = static_cast<std::size_t>(std::max(info.k, 0));
+    if (Pilkarski(info))
+        return std::vector<int>(ileElementow, 1);
+
+    const int zwykla = std::max(Cyfr(info.IleLiczb), NajmniejCyfrWzoru);
+    const int ileLiczb = std::min(info.n, MaxLiczbSystemu);
+    std::vector<int> szerokosci;
+    for (int v = 1; v <= ileLiczb; ++v)
+        szerokosci.push_back(std::max(zwykla, Cyfr(LiczbaWydruku(v, info, true))));
+    std::sort(szerokosci.begin(), szerokosci.end(), std::greater<int>());
+    szerokosci.resize(ileElementow, zwykla);
+    return szerokosci;
 }
 
 } // namespace
@@ -63,29 +105,16 @@
 
 std::string WierszListy(int32_t nrZakladu, const uint8_t* zaklad, const TInfoGryRec& info, bool wlasneLiczby)
 {
-    std::string wiersz = "(";
-    wiersz += DopelnijZLewej(Cyfr(info.Zakladow), std::to_string(nrZakladu));
-    wiersz += ") ";
-    for (int i = 0; i < info.k; ++i) {
-        if (i > 0)
-            wiersz += ',';
-        wiersz += Element(zaklad[i], info, wlasneLiczby);
-    }
-    return wiersz;
+    return ZlozWiersz(DopelnijZLewej(Cyfr(info.Zakladow), std::to_string(nrZakladu)), info.k,
+                      [&](int i) { return Element(zaklad[i], info, wlasneLiczby); });
 }
 
 std::string WzorWierszaListy(const TInfoGryRec& info)
 {
-    const std::string element = Pilkarski(info) ? "8" : info.IleLiczb < NumeryDwucyfrowePonizej ? "88" : "888";
-    std::string wzor = "(";
-    wzor.append(static_cast<std::size_t>(Cyfr(info.Zakladow)), '8');
-    wzor += ") ";
-    for (int i = 0; i < info.k; ++i) {
-        if (i > 0)
-            wzor += ',';
-        wzor += element;
-    }
-    return wzor;
+    const std::vector<int> szerokosci = SzerokosciWzoru(info);
+    const auto osemki = [](int ile) { return std::string(static_cast<std::size_t>(ile), '8'); };
+    return ZlozWiersz(osemki(Cyfr(info.Zakladow)), info.k,
+                      [&](int i) { return osemki(szerokosci[static_cast<std::size_t>(i)]); });
 }
 
 TGeometriaListy GeometriaListy(int szerokosc, int wysokosc, int kolumn)
